The child-process tests for stop signals cover only part of what the command line promises. During a transfer they send SIGINT twice and no other signal. SIGHUP is not sent at all, although the program treats it as a stop signal like SIGINT and SIGTERM. Please cover all three signals in both situations, plus a mixed pair during a transfer. Also cover a stop without --json, and check that a stopped job leaves its receiver and debuglog.log free for the next job. The mid-transfer case should get a name that fits any signal. Production scripts depend on this behaviour.

The contract I want to pin down is stated for the command line as a whole. SIGINT, SIGTERM and SIGHUP are all stop signals. During a transfer the first one only warns and a second one within 5 s stops the job, and at any other time the program stops at once with exit code 130. The tests in this file are the right place to check this, because they send real signals to a real child process.

The present mid-transfer case is ctrl_c_twice_mid_transfer, and it sends SIGINT in both places. It therefore says nothing about SIGTERM, which a supervisor sends, or about SIGHUP, which arrives when a terminal session goes away. A program that warned on SIGINT but died at once on SIGTERM in the middle of a firmware write would still pass. That is the most harmful mistake possible here, since the warning exists to protect the device's firmware.

The data function for signals outside a transfer has two rows, SIGINT and SIGTERM. SIGHUP has no row. If its handler were never installed, the default action would kill the process without a result line or a closing log statement, and no test would notice.

Adding the third row is the smallest step. The row carries the signal number and the name that the log statement uses, so the new one is int(SIGHUP) with "SIGHUP". The program probably names the signal in its log the same way it names the other two, as the constant is spelled. The case itself needs no other change.

For the mid-transfer case I prefer a data function to copies of the body. The two calls to ::kill are the only lines that depend on the signal, so two int columns, first_signal and second_signal, are enough. Everything checked between and after them holds for any stop signal: the warning on standard error, the child still running after the first signal, and the end of the process after the second.

Two columns are better than one because the pair need not be alike. A user may press Ctrl-C and a supervisor may then send SIGTERM. CommandLine keeps a single time for the warned signal, first_stop_ms, and not one per signal number, so a different second signal should stop the job just as well. I add the row "SIGINT then SIGTERM" for this, next to the three rows with equal signals.

Here are the values for one row. Today the body always sends 2 and then 2, the number of SIGINT. With the row "SIGTERM then SIGTERM" it sends 15, waits up to 5000 ms for the warning text, checks that the child is still running, and sends 15 again. A program that left SIGTERM to its default action would end at the first signal, so the wait for the warning would fail after 5 seconds. Today that same program passes the mid-transfer case.

The name ctrl_c_twice_mid_transfer no longer fits once SIGTERM and SIGHUP go through it, so it becomes signal_twice_mid_transfer. It is a private slot found through the meta-object, so its declaration and definition have to change together. Anyone who runs this case by name on the command line has to use the new name. The comment above it changes too, because it speaks of two Ctrl-C.

I considered testing that the warning lapses after its 5 s, but I leave the timing alone. The transfer in this case has 4000 reports, and the job sends at most about a thousand a second, so the transfer may be over before the window closes. A longer image could conflict with the size the emulated receiver expects in the child, which would still have to be checked. A test that depends on such a margin would probably be flaky.

The next gap is the form of the output. The cases here that stop a job with a signal pass --json. Output::result sends the message to standard error in text mode unless the exit code is 0 or 2, so a stop with 130 belongs there. The new case runs versions alone, sends SIGTERM and expects empty standard output, the message 已停止 on standard error and exit code 130. It also expects that the transfer warning does not appear, because no transfer is under way.

The last gap is what a stopped job leaves behind. A production line that stops one job and starts another on the same receiver relies on both the receiver and debuglog.log being free again. The receiver's lock is of a kind that the operating system releases when the process dies, and the log file probably works the same way. The new case stops a first job with SIGINT and then starts a second one in the same folder with -d EMU0001. With a correct program the second job is still reading after its start statement appears in debuglog.log, and its own stop gives 130. If the receiver were still taken, the second job would end with 3. If the log were still taken, it would write debuglog-EMU0001.log instead, and the case checks that this file does not exist.

Both new cases need a child that is reliably in the middle of reading the versions, so I put that into a helper, start_reading. It waits for the start statement with this job's own arguments, not just for "command line start". If the log is appended to, the first job's statement is still in debuglog.log when the second job starts, and a looser search would succeed at once. The first job logs "versions --json" and the second "-d EMU0001 versions --json", so the quoted search text with its opening quote tells them apart.

The helper also stops waiting when the child has ended, so a busy second job fails quickly and does not use up the 10 seconds. After the statement appears it waits another 300 ms and then reports whether the child is still running. The pause matters because the start statement is probably written before the receiver's lock is taken, so a busy job could look alive for a moment. The helper returns a bool and contains no QVERIFY, because QVERIFY inside a function only returns from that function and the calling test would go on.

All the new checks should hold with the program as it stands, so only this test file has to change. The extra cost is three more runs of the mid-transfer case, one more silent run for SIGHUP, and the two new cases, which start three children between them. Each of these children is stopped early, so I accept that cost for a contract that protects devices during a firmware write.

@@ -29,6 +29,26 @@
     return s;
 }
 
+// Starts the command line over silent devices in `dir` and waits until it is
+// reading the versions, which goes on for seconds. False when it does not
+// start, does not log its start to debuglog.log, or has ended by then.
+bool start_reading(QProcess &child, const QTemporaryDir &dir, const QStringList &arguments)
+{
+    child.setWorkingDirectory(dir.path());
+    child.start(QStringLiteral(CLI_CHILD_PATH), QStringList{"silent", dir.filePath("lock")} + arguments);
+    if (!child.waitForStarted())
+        return false;
+    // With its own arguments: the log may hold an earlier job's start.
+    const QByteArray start = "command line start: \"" + arguments.join(' ').toUtf8() + "\"";
+    const QString log = dir.filePath("debuglog.log");
+    if (!wait_for([&] {
+            return cli_test::read_file(log).contains(start) || child.state() != QProcess::Running;
+        }, 10000))
+        return false;
+    QTest::qWait(300);  // into the first of the three queries
+    return child.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestCliSignals : public QObject
@@ -36,16 +56,31 @@
     Q_OBJECT
 
 private slots:
-    void ctrl_c_twice_mid_transfer();
+    void signal_twice_mid_transfer_data();
+    void signal_twice_mid_transfer();
     void signal_outside_a_transfer_stops_at_once_data();
     void signal_outside_a_transfer_stops_at_once();
     void jobs_side_by_side_keep_their_own_logs();
+    void signal_in_text_mode_reports_on_standard_error();
+    void stopped_job_frees_its_receiver_and_log();
 };
 
-// Two Ctrl-C during the receiver's transfer: a warning, then the job stops;
-// the log file ends with the program's last statement; 130.
-void TestCliSignals::ctrl_c_twice_mid_transfer()
-{
+void TestCliSignals::signal_twice_mid_transfer_data()
+{
+    QTest::addColumn<int>("first_signal");
+    QTest::addColumn<int>("second_signal");
+    QTest::newRow("SIGINT then SIGINT") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGTERM then SIGTERM") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGHUP then SIGHUP") << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("SIGINT then SIGTERM") << int(SIGINT) << int(SIGTERM);
+}
+
+// Two stop signals, alike or not, during the receiver's transfer: a warning,
+// then the job stops; the log file ends with the program's last statement; 130.
+void TestCliSignals::signal_twice_mid_transfer()
+{
+    QFETCH(int, first_signal);
+    QFETCH(int, second_signal);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("ini");
     QVERIFY(cli_test::write_file(dir.filePath("ini/V1.0.0.4_app.bin"), cli_test::image_bytes(63 * 4000)));
@@ -61,14 +96,14 @@
              }, 20000),
              out.constData());
     QVERIFY2(child.state() == QProcess::Running, out.constData());
-    ::kill(pid_t(child.processId()), SIGINT);
+    ::kill(pid_t(child.processId()), first_signal);
     QByteArray err;
     QVERIFY(wait_for([&] {
         err += child.readAllStandardError();
         return err.contains("现在停止可能损坏设备固件");
     }, 5000));
     QVERIFY(child.state() == QProcess::Running);
-    ::kill(pid_t(child.processId()), SIGINT);
+    ::kill(pid_t(child.processId()), second_signal);
     QVERIFY(child.waitForFinished(10000));
     out += child.readAllStandardOutput();
 
@@ -95,6 +130,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
     QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
 }
 
 // While the versions are read (silent devices take seconds) a signal ends the
@@ -163,5 +199,48 @@
     QCOMPARE(last_statement(log).text, QString("command line end: \"stopped\" exit code = 130"));
 }
 
+// Without --json a stop is told to a person: nothing on standard output, the
+// message on standard error, and no warning, as no transfer is under way.
+void TestCliSignals::signal_in_text_mode_reports_on_standard_error()
+{
+    QTemporaryDir dir;
+    QProcess child;
+    QVERIFY(start_reading(child, dir, {"versions"}));
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 130);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(err.contains("已停止"), err.constData());
+    QVERIFY2(!err.contains("现在停止可能损坏设备固件"), err.constData());
+    QCOMPARE(last_statement(dir.filePath("debuglog.log")).text,
+             QString("command line end: \"stopped\" exit code = 130"));
+}
+
+// A job stopped by a signal leaves nothing taken: the next one on the same
+// receiver is not busy and logs to debuglog.log again.
+void TestCliSignals::stopped_job_frees_its_receiver_and_log()
+{
+    QTemporaryDir dir;
+    QProcess first;
+    QVERIFY(start_reading(first, dir, {"versions", "--json"}));
+    ::kill(pid_t(first.processId()), SIGINT);
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 130);
+
+    QProcess next;
+    QVERIFY2(start_reading(next, dir, {"-d", "EMU0001", "versions", "--json"}),
+             "the next job is busy or logs elsewhere");
+    ::kill(pid_t(next.processId()), SIGINT);
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 130);
+    QVERIFY(!next.readAllStandardError().contains("debuglog.log is in use by another program"));
+    QVERIFY(!QFile::exists(dir.filePath("debuglog-EMU0001.log")));
+    const QString log = dir.filePath("debuglog.log");
+    QVERIFY(!cli_test::read_file(log).contains("in use by another job"));
+    QCOMPARE(last_statement(log).text, QString("command line end: \"stopped\" exit code = 130"));
+}
+
 QTEST_GUILESS_MAIN(TestCliSignals)
 #include "test_cli_signals.moc"
